An effect strip shows its value as a bar, but the bar has nothing to read it against. A player who rests the mouse on it gets a number in the tooltip, yet cannot tell where zero, a quarter or a half lies, and the two kinds of bar measure from different places. While the values tooltip is showing, the bar should carry a scale with marks at the quarters, fading in and out with the tooltip. Marks must agree with how the bar measures its values. Strips without that tooltip showing should look as they do today.

The strip has two ways of turning a value into pixels. PrepareSpriteBar takes half the width of BarRect, multiplies it by the absolute value and lets the pieces run outwards from the middle. PositionMultiply takes the whole width, multiplies it by the value and starts from the left edge. Both are sensible, but nothing on the screen says which one applies or where a given value would fall.

In Draw, the pieces of the current and final bars go down, then the icon, and then filtering returns to linear for what follows. No step draws a reference line. A bar that ends somewhere to the right of the middle could be a third or a half, and the player has to take the number from the tooltip without being able to relate it to the length.

Drawing the scale on every strip all the time would be the simplest choice, but a list holds many strips, and a full set of lines on each would compete with the bars themselves. The scale is useful at the moment somebody studies one bar, and that is also when the values tooltip is up. I therefore want the two to appear together.

That gives me the condition without new state. GUI_Tooltip has a public Fade that runs from 0 to 1.5, grows while the tooltip is pinged and shrinks as it is drawn, and the box shows at the smaller of 1 and Fade. If Draw reads PTooltips[1]->Fade, the marks follow the same curve as the box. Testing the mouse position in Draw would be the obvious alternative, but it would ignore the tooltip's delay and could light up a strip that lies beneath another window.

The bigger risk is geometry. If the marks had their own arithmetic for the middle and the width, a later adjustment to one of the bar functions could leave them pointing at the wrong values. I prefer one small description of the scale, the x of value 0 and the distance a value of 1 covers, and have PrepareSpriteBar, PositionMultiply and the marks take it from the same place. ScaleOf supplies this as a BarScale with Origin and Reach.

For an additive bar from 250 to 545, the present lines compute a half of 147 and a middle of 397. A value of 0.5 has a length of 73.5, so its tip is at 470.5. ScaleOf gives an Origin of 397 and a Reach of 147, so the length is still 73.5 and the middle is still 397. The bar does not move.

With the tooltip showing, the marks for that bar stand at 287, 324, 361, 397, 433, 470 and 507. The mark for a half is at 470, directly under the tip at 470.5. Integer division cuts towards zero on both sides, so the marks lie 36, 73 and 110 pixels from the middle to the left and to the right alike, and neither side looks longer than the other.

For a multiplier bar with the same edges, 0.5 gives a length of 147 today, measured from 250. The new Origin is 250 and the Reach is 295, so the cast to int still yields 147 and the tip stays at 397. The marks fall at 323, 397 and 471. There is no mark at 0 there, because it would coincide with the bar's own left edge, and no marks on the negative side, because this kind of bar has none.

The marks need some hierarchy, or a player would have to count them. I let them rise from the lower edge like a ruler: zero takes the full height, a half takes half of it and the odd quarters take a quarter. In a bar area 20 pixels high, this is 20, 10 and 5 pixels. The upper part of the bar stays mostly clear, so its colour can still be judged. The values 1 and -1 get no mark, since the ends of the bar already show them.

Contrast matters because the marks lie over green, red and grey as well as over the empty frame. A single dark line could get lost on the darker gradients. I give each mark a dark column and a fainter light column directly to its right, with alphas of 160 and 96 when the tooltip is fully shown. At a Fade of 0.25 these become 40 and 24, and any Fade above 1 is treated as 1, as the tooltip does for its own box.

Two edge cases need care. A strip that is drawn before it has been laid out has an empty BarRect, so a Reach of 0 must draw nothing. In a very narrow bar, the odd quarters would run together, because each mark is two pixels wide. Below a Reach of 32, the distance between quarters is under 8 pixels, so I leave the odd ones out there and keep zero and the halves.

The place in Draw also matters. The marks have to come after both bars, since the longer bar would otherwise cover them. I put them after the icon too, so that the icon is drawn in exactly the device state it has now. FillRect probably changes the bound texture, but the next step only switches the filter before the children and text are drawn, and those should bind their own font texture. This is worth checking once on a real screen.

Nothing changes for the callers. The effects list and the policy window build strips in the same way, and the policy window keeps calling UpdateEffect as before. The signatures of PrepareSpriteBar and PositionMultiply stay, and so do the widths and positions they produce, because the same integer operations feed them. The tooltip texts are not involved either.

A test should first pin the geometry that must not move: the widths and centres of the pieces for 0.5 and -0.5 in an additive bar, and for 0.5 in a multiplier bar. A display test can then set Fade on the values tooltip to 1, draw the strip and look for the dark column at the middle of an additive bar and at a quarter, a half and three quarters of a multiplier bar. The same strip with a Fade of 0 should give the picture without marks.

@@ -37,7 +37,9 @@
 // click works; Initialise then lays everything out from Rect. SetValues is where both values are
 // clamped, coloured and passed to the tooltip. Additive bars are rebuilt from them in each Draw,
 // while multiplier bars are placed in Initialise. Predictions run the simulation's own
-// calculations, so EffectState saves the touched fields and puts them back.
+// calculations, so EffectState saves the touched fields and puts them back. While the values
+// tooltip shows, Draw lays a scale of marks over the bar; ScaleOf keeps marks and bars on the
+// same pixels.
 constexpr float kFrameEnd = 32, kFrameHeight = 26; // the frame's rounded ends
 constexpr float kBarHeight = 21;
 constexpr float kIconSize = 22;
@@ -51,6 +53,68 @@
 constexpr LibColor kFinalMultiplyTop{168, 168, 168, 255}, kFinalMultiplyBottom{142, 142, 142, 255};
 constexpr LibColor kFinalGoodTop{168, 255, 113, 255}, kFinalGoodBottom{142, 207, 82, 255};
 constexpr LibColor kFinalBadTop{255, 89, 89, 255}, kFinalBadBottom{207, 82, 82, 255};
+
+// The scale over a bar. A mark is a dark column with a light one at its right, so that it stands
+// out on every bar colour and on the empty frame.
+constexpr int kMarksPerUnit = 4;      // a mark at each quarter
+constexpr int kMinQuarterReach = 32;  // below this the odd quarters would run together
+constexpr float kMarkDarkAlpha = 160; // with the tooltip fully shown
+constexpr float kMarkLightAlpha = 96;
+
+// How a bar measures its values, in screen pixels.
+struct BarScale
+{
+    int Origin; // the x of value 0
+    int Reach;  // the distance from there to value 1
+};
+
+// A multiplier bar measures from its left edge over the whole width, an additive one from the
+// middle over half of it.
+BarScale ScaleOf(const RECT& bar, bool multiplier)
+{
+    const int left = bar.left;
+    const int width = bar.right - bar.left;
+    if (multiplier) return {left, width};
+    return {left + width / 2, width / 2};
+}
+
+void FillMarkColumn(GEngine* engine, int x, int top, int bottom, int grey, float alpha)
+{
+    RECT column{x, top, x + 1, bottom};
+    const unsigned long colour = BaseSprite::PackColor(grey, grey, grey, static_cast<int>(alpha));
+    engine->FillRect(&column, static_cast<unsigned int>(colour));
+}
+
+// Draws the marks between the ends of the scale, rising from the bar's lower edge like those of a
+// ruler. The fade is the tooltip's, which may go above 1.
+void DrawScaleMarks(GEngine* engine, const RECT& bar, bool multiplier, float fade)
+{
+    const BarScale scale = ScaleOf(bar, multiplier);
+    // A strip that is not laid out yet has an empty bar.
+    if (fade <= 0 || scale.Reach <= 0) return;
+    const float opacity = std::min(fade, 1.0f);
+    const int bottom = bar.bottom;
+    const int height = bar.bottom - bar.top;
+    // The ends of the bar stand for 1 and -1, and a multiplier's left edge for 0, so none of
+    // these needs a mark.
+    const int first = multiplier ? 1 : 1 - kMarksPerUnit;
+    for (int i = first; i < kMarksPerUnit; ++i)
+    {
+        const bool oddQuarter = i % 2 != 0;
+        if (oddQuarter && scale.Reach < kMinQuarterReach) continue;
+        // Zero takes the full height, a half takes half of it, an odd quarter a quarter.
+        int tall = height;
+        if (oddQuarter)
+            tall = height / 4;
+        else if (i != 0)
+            tall = height / 2;
+        // The division cuts towards zero, so both sides of an additive bar match: a reach of 147
+        // puts the marks 36, 73 and 110 from the middle.
+        const int x = scale.Origin + scale.Reach * i / kMarksPerUnit;
+        FillMarkColumn(engine, x, bottom - tall, bottom, 0, kMarkDarkAlpha * opacity);
+        FillMarkColumn(engine, x + 1, bottom - tall, bottom, 255, kMarkLightAlpha * opacity);
+    }
+}
 
 void Place(BaseSprite& s, float x, float y)
 {
@@ -393,8 +457,8 @@
 
 void GUI_EffectStrip::PrepareSpriteBar(float value, SPRITES start, SPRITES middle, SPRITES end)
 {
-    const int half = (BarRect.right - BarRect.left) / 2;
-    const float length = std::fabs(value) * half;
+    const BarScale scale = ScaleOf(BarRect, false);
+    const float length = std::fabs(value) * scale.Reach;
     BaseSprite& s = Sprites[start];
     BaseSprite& m = Sprites[middle];
     BaseSprite& e = Sprites[end];
@@ -409,7 +473,7 @@
     e.Width = std::min(length, 16.0f);
     m.Width = std::max(0.0f, length - e.Width - s.Width);
     const float cy = static_cast<float>((BarRect.top + BarRect.bottom) / 2);
-    const float mid = static_cast<float>(BarRect.left + half);
+    const float mid = static_cast<float>(scale.Origin);
     // The pieces run outwards from the middle, so the rounded end sits at the bar's tip.
     const float sign = value >= 0 ? 1.0f : -1.0f;
     // Sprites are placed by their centres, so each moves half its width from the running edge.
@@ -427,7 +491,8 @@
 void GUI_EffectStrip::PositionMultiply(float value, SPRITES start, SPRITES middle, SPRITES end)
 {
     // Cut to whole pixels. In a bar 295 wide, 0.5 gives 147, split into 16, 115 and 16.
-    const int length = static_cast<int>((BarRect.right - BarRect.left) * value);
+    const BarScale scale = ScaleOf(BarRect, true);
+    const int length = static_cast<int>(scale.Reach * value);
     BaseSprite& s = Sprites[start];
     BaseSprite& m = Sprites[middle];
     BaseSprite& e = Sprites[end];
@@ -458,7 +523,7 @@
         m.Width = e.Width = 0;
     }
     const float cy = static_cast<float>((BarRect.top + BarRect.bottom) / 2);
-    float at = static_cast<float>(BarRect.left);
+    float at = static_cast<float>(scale.Origin);
     for (BaseSprite* piece : {&s, &m, &e})
     {
         Place(*piece, at + piece->Width / 2, cy);
@@ -573,6 +638,9 @@
         drawBar(FINAL_START);
     }
     if (BHasIcon) Icon.Draw();
+    // The scale comes and goes with the values tooltip. It follows both bars, as the longer one
+    // would cover it.
+    DrawScaleMarks(engine, BarRect, MultiplierMode != 0, PTooltips[1]->Fade);
     engine->SetLinearFilter();
     // A child's drawing may delete the strip, so the serial is held in a local and nothing of the
     // strip is touched once it is no longer live.
